FSResolveAliasFile answers fnfErr whenever it fails to read an alias file or to reach its target, even when nothing is missing. A target inside a folder the caller may not search, or a disk error while the alias file is read, looks the same as a deleted target. A read that a signal interrupts also fails this way, although trying again would work. Callers should get the File Manager error that fits the failure, and an interrupted read should not fail the call. A missing target and a file that holds no bookmark must still give fnfErr.

The loop in FSResolveAliasFile has one exit for everything that goes wrong on a link: if readBookmarkTarget returns false or stat on the target fails, the result is fnfErr. The errno that says why is never looked at. readBookmarkTarget has the same weakness, because its bool result covers a failed open, a failed read and bytes that do not decode, so the caller could not tell them apart even if it wanted to.

The declaration of FSResolveAliasFile names three cases for fnfErr: the target is gone, the alias file does not hold a bookmark, or the chain is too long. A target that exists behind a folder without search permission is none of these. A caller that takes fnfErr at its word could treat the alias as broken, when the real trouble is access or the disk.

The easiest case to reproduce is a permission failure. Take an alias whose bookmark names /data/private/report.txt, where the caller may not search /data/private. Decoding succeeds, stat fails with EACCES, and the present condition returns fnfErr, which is -43. With the change the same errno goes through TBXOSErrFromErrno, so the caller gets the File Manager's error for EACCES. That is probably one of the access errors such as afpAccessDenied, but the mapping itself still has to be checked before a test names the code.

The read loop has a related fault. It stops on got <= 0, so an error is treated like the end of the file. If the first read returns -1 with EINTR, length stays 0, TBXDecodeBookmark gets no bytes and refuses them, and the result is again fnfErr for a healthy alias. Local disks rarely interrupt a read of a regular file, but network and FUSE file systems can. In the new loop EINTR repeats the read at the same offset, a return of 0 ends the loop as before, and any other error closes the descriptor and is returned as its own code. I save errno before close, since close may overwrite it.

I change readBookmarkTarget to return an OSErr instead of adding an errno output beside the bool. The function sits in the anonymous namespace, so its signature can change freely, and the surrounding code already uses the pattern of an OSErr declared in the if condition. The result also has to cover undecodable bytes, which have no errno, and an OSErr expresses that directly as fnfErr.

I do not pass every errno straight to TBXOSErrFromErrno. Some values mean that the path leads to no item, and the general mapping may give them a different code, for example one for a missing folder or a bad name. A small helper therefore keeps fnfErr for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR occurs when a folder on the target's path has been replaced by a file, which still means the target is gone. ELOOP also comes from the O_NOFOLLOW open when the path itself is a link, and that case gives fnfErr today. Keeping these four explicit limits the difference to failures that really say something else.

The helper serves both open and stat, because both look up a path. A failed read is different: the file is already open, so "not found" makes no sense, and its errno goes to TBXOSErrFromErrno directly. That function gives ioErr for an unknown value and never noErr, so a failure cannot turn into success there.

An alias file that the caller may not read probably does not reach the open at all. Its Finder flags are normally kept in an extended attribute that needs read permission, so carriesAliasFlag most likely sees no flag and the item is left as it is. The open branch is more likely to matter for failures such as running out of descriptors. The callers in the thumbnail code take the OSErr as the outcome of the call, so another error code fits what they already handle.

A test should put a target in a folder, make an alias file for it, remove the folder's permissions and expect an error other than fnfErr, skipping the case when it runs as root because root ignores the mode. Beside it, a deleted target, a target whose parent folder has become a file, and a flagged file with arbitrary bytes should each still give fnfErr. An interrupted read is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,24 +22,48 @@
   return (flags & kIsAlias) != 0;
 }
 
-// The target path the bookmark file at path names; false when the file holds no bookmark.
-bool readBookmarkTarget(const std::string &path, std::string *target) {
+// The error of a path that could not be looked up: fnfErr where it leads to no item, else the
+// File Manager's error for the errno, so that an item out of reach is not taken for a missing one.
+OSErr errorOfFailedLookup(int failure) {
+  switch (failure) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    return fnfErr;
+  default:
+    return TBXOSErrFromErrno(failure);
+  }
+}
+
+// Reads the target path that the bookmark file at path names. fnfErr when the file is gone or
+// holds no bookmark, else the File Manager's error of the open or read that failed.
+OSErr readBookmarkTarget(const std::string &path, std::string *target) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor < 0)
-    return false;
+    return errorOfFailedLookup(errno);
   // One byte more than the largest bookmark, so that a longer file is refused.
   std::string bytes(kTBXBookmarkMaximumSize + 1, '\0');
   std::size_t length = 0;
   while (length < bytes.size()) {
     const ssize_t got = read(descriptor, bytes.data() + length, bytes.size() - length);
-    if (got <= 0)
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      const int failure = errno; // close may change errno
+      close(descriptor);
+      return TBXOSErrFromErrno(failure);
+    }
+    if (got == 0)
       break;
     length += static_cast<std::size_t>(got);
   }
   close(descriptor);
   bool isFolder = false;
-  return TBXDecodeBookmark(reinterpret_cast<const uint8_t *>(bytes.data()), length, target,
-                           &isFolder);
+  if (!TBXDecodeBookmark(reinterpret_cast<const uint8_t *>(bytes.data()), length, target,
+                         &isFolder))
+    return fnfErr;
+  return noErr;
 }
 
 } // namespace
@@ -60,8 +85,10 @@
     if (links == kTBXLongestAliasChain)
       return fnfErr;
     std::string target;
-    if (!readBookmarkTarget(path, &target) || stat(target.c_str(), &status) != 0)
-      return fnfErr;
+    if (OSErr error = readBookmarkTarget(path, &target); error != noErr)
+      return error;
+    if (stat(target.c_str(), &status) != 0)
+      return errorOfFailedLookup(errno);
     path = target;
     aliased = true;
   }
